The tests for the desktop host's worker run actions that succeed, pause or fail, but none of those actions asks for a widget kind to be reloaded. That is what an action normally does after changing data, and `runAction` promises a round for the kinds asked for. If that link broke, a click would be settled while the widget kept showing old content, and these tests would still pass. Please cover it: the outcome that settles the click should also show the widget of the requested kind, and should leave a placed widget of another kind alone.

`SetUp` registers two intents, `TwoStepIntent` and `RefusedIntent`. The first one exists for its timing and the second one for its error message. Neither asks the widget centre for anything, so the path from an action's reload request to a newly shown widget is not exercised by any click these tests can make.

That path is part of the worker's contract. The header says that `runAction` runs the intent and then a round for the kinds it asked to reload, and that what a settled action changed is among `shown` in the same `RoundOutcome`. A GUI that reacts to `settled` relies on this, because otherwise it could treat the click as done while the old picture is still up.

I need an action that makes such a request, so I add a small intent, `ReloadingIntent`, with one text parameter for the kind. Its `perform()` passes that text to `WidgetCenter::shared().reloadTimelines`. The fixture header already has `MarkItemIntent`, but it asks for "Liste" and then for all kinds, so it could never show that a request stays limited to one kind. It also records its calls in shared static lists that this test has no use for. Giving `TwoStepIntent` a reload would mix a second concern into the intent that measures stopping.

The test places two widgets, "l1" of kind "Liste" and "u1" of kind "Uhr", and requests a round. It waits until one outcome shows both. This wait matters: a widget that has never been shown would appear in the next round anyway, and the check after the click would then prove nothing. Before each click I clear `outcomes` under the lock, so `waitFor` cannot pick up an outcome that settled an earlier click on the same id.

Both clicks are on "l1", and only the requested kind differs. With "Liste" the settling outcome must show "l1" and must not show "u1". With "Uhr" it must show "u1" and must not show "l1". The second case is the more telling one, because a worker that simply reloaded the clicked widget would pass the first case and fail the second. With the present registrations neither click is possible: a description naming `ReloadingIntent` would be refused as an unknown action, and the only messages a test could look at would be about that refusal.

The negative checks need some care, because the host also fetches timelines on its own. The "Uhr" provider's policy is never to reload. The "Liste" provider asks for a reload at a fixed date, which may already have passed, but the live host keeps at least 60 seconds between two timelines it asks for on its own. The clicks follow the first showing closely, so a fetch of that kind should not fall into the outcome under test. A requested timeline is shown even when its entries are the same as before, because a new timeline has no shown entry yet.

I look at `shown` and `settled` in one and the same outcome instead of waiting for each separately. Two separate waits would also accept a worker that settles the click first and shows the new entry in a later round, which is exactly the gap a user would notice. The test also expects `messages` to be empty, so a refused or failed action is reported as such and not only as a missing widget.

Looking up an id in `shown` is needed for the initial wait and for both checks, so it becomes a static helper, `shows`, next to `settles` and with the same parameters. The comment above `SetUp` speaks of both intents, which is no longer right with three, so its wording has to follow. The worker itself needs no change, and the existing checks keep their expectations, since registering one more intent name does not affect the other two.

@@ -56,6 +56,21 @@
   }
 };
 
+/// Asks for one kind to be reloaded, as an action does once it has changed what that kind shows.
+struct ReloadingIntent {
+  static constexpr std::string_view typeName = "ReloadingIntent";
+  static const appintents::LocalizedStringResource& title() {
+    static const appintents::LocalizedStringResource text = "Neu laden";
+    return text;
+  }
+  appintents::IntentParameter<std::string> kind{{.name = "kind", .title = "Art"}};
+  static auto parameters() { return std::tuple{&ReloadingIntent::kind}; }
+  appintents::IntentResult perform() const {
+    widgetkit::WidgetCenter::shared().reloadTimelines(kind.value());
+    return {};
+  }
+};
+
 // The pause goes as a decimal string of milliseconds: 400ms becomes "400".
 ui::IntentDescription twoSteps(std::chrono::milliseconds pause) {
   return {"TwoStepIntent", {{"pause", std::to_string(pause.count())}}};
@@ -63,12 +78,13 @@
 
 class Worker : public testing::Test {
  protected:
-  // Registers both intents in the shared registry and starts a fresh worker; the stopping test
+  // Registers the test intents in the shared registry and starts a fresh worker; the stopping test
   // calls it again after resetting `rounds`.
   void SetUp() override {
     auto& registry = appintents::IntentRegistry::shared();
     registry.registerIntent<TwoStepIntent>();
     registry.registerIntent<RefusedIntent>();
+    registry.registerIntent<ReloadingIntent>();
     stepsDone = 0;
     start();
   }
@@ -100,6 +116,11 @@
     return found;
   }
 
+  static bool shows(const RoundOutcome& outcome, const std::string& id) {
+    return std::any_of(outcome.shown.begin(), outcome.shown.end(),
+                       [&](const auto& shown) { return shown.installed.id == id; });
+  }
+
   static bool settles(const RoundOutcome& outcome, const std::string& id) {
     return std::find(outcome.settled.begin(), outcome.settled.end(), id) != outcome.settled.end();
   }
@@ -132,6 +153,36 @@
   }
   // Only the refused action's message appears, unchanged, in any outcome.
   EXPECT_EQ(messages, std::vector<std::string>{"Die Aktion wurde nicht gespeichert: kein Platz mehr frei"});
+}
+
+TEST_F(Worker, TheOutcomeThatSettlesAnActionShowsTheKindItAskedToReload) {
+  const std::vector<widgetkit::InstalledWidget> placed{
+      {"l1", "Liste", widgetkit::WidgetFamily::systemMedium, {}},
+      {"u1", "Uhr", widgetkit::WidgetFamily::systemSmall, {}},
+  };
+  ASSERT_FALSE(widgetkit::saveInstalledWidgets(folder.path() / "installed.json", placed).failed());
+  rounds->requestRound(widgetkit::ReloadRequest{});
+  // Both are up before the first click, so only a reload can show one of them again.
+  ASSERT_TRUE(waitFor([](const RoundOutcome& o) { return shows(o, "l1") && shows(o, "u1"); }));
+
+  struct Case {
+    std::string kind, shown, untouched;
+  };
+  // Both clicks are on "l1": what is shown follows the kind asked for, not the widget clicked.
+  const Case cases[] = {{"Liste", "l1", "u1"}, {"Uhr", "u1", "l1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    {
+      std::lock_guard lock(mutex);
+      outcomes.clear();
+    }
+    rounds->runAction("l1", {"ReloadingIntent", {{"kind", c.kind}}});
+    const auto outcome = waitFor([](const RoundOutcome& o) { return settles(o, "l1"); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->messages, std::vector<std::string>{});
+    EXPECT_TRUE(shows(*outcome, c.shown));
+    EXPECT_FALSE(shows(*outcome, c.untouched));
+  }
 }
 
 TEST_F(Worker, StoppingFinishesAnActionThatHasBegunWithinItsBoundAndDropsTheRest) {
